The scripted FTP server's tree answers a folder listing with MLSD facts whichever listing verb it is given. A client that falls back to the older commands therefore cannot be tested against it, because NLST and LIST yield lines that a real server would not send for them.

NLST on a folder should yield the bare names of its direct children. LIST should yield lines in the style of `ls -l`, telling folders, files and links apart and showing where a link leads. LIST on a single file should describe that file. RETR and MLSD must keep their present results.

`content` takes the verb as its first argument, but it distinguishes only RETR from everything else. Once the verb is not RETR and the path is a folder, each direct child becomes `facts(each) + " " + name_of(each)`. That is the MLSD form, and the header describes the result as a folder the way MLSD lists it. So NLST and LIST, which are different commands with different output, get MLSD lines as well.

This matters because the class stands in for a real server. A client that prefers MLSD usually needs a fallback for servers without it, and that fallback parses either plain names or Unix-style lines. With the present output, such a parser sees text that no server sends in answer to those verbs, so a test of it says nothing useful.

Take a folder `/d` that holds a file `a` with the content `hello`, a link `l` with the content `-> a`, and a subfolder `s`. Today NLST on `/d` puts the facts of each child in front of its name, and so does LIST. With the change, NLST gives `a`, `l` and `s`, each followed by `\r\n`. LIST gives `-rw-r--r-- 1 ftp ftp 5 Jan  2  2024 a`, then `lrwxrwxrwx 1 ftp ftp 1 Jan  2  2024 l -> a`, then `drwxr-xr-x 1 ftp ftp 0 Jan  2  2024 s`, with the same line endings.

The loop over `all_` already selects the right entries, so I keep its filter and let only the text of a line depend on the verb. A small lambda in `content` makes that choice. Separate loops for NLST and LIST would repeat the test for direct children, which is the part that must agree between the three listings. The last branch of the lambda stays the MLSD form, so any verb other than the two new ones is still listed as before.

The `ls` line itself can be a free function in the unnamed namespace, because it needs just a name and what the map holds for it. The stored convention is enough: `/` means a folder, a leading arrow means a link, and anything else is file content. A new private member would need a declaration in the header, which this does not justify. The link case is convenient, since the stored value already reads `-> a` and can follow the name unchanged. Its size is the length of the target without the arrow, as `ls` reports it.

The date has to agree with the rest of the tree. The header says that every file is of 2024-01-02 03:04:05, so a fixed `Jan  2  2024` is correct. `ls` prints a year instead of a time for files that are not recent, so this form suits an old date, and it loses only the time of day. I do not pad the sizes into columns, because a parser should split on whitespace anyway.

LIST also accepts a file, where `content` currently returns `std::nullopt` because the path is not a folder. I answer that case before the folder check, with one line for the file. The lookup uses the resolved `path`, while the line shows the last part of the requested `name`, so a link to a file is listed under the name that the client asked for. NLST on a file still gives nothing, and so does either verb on a path that does not exist. An empty folder gives an empty string rather than nothing, which keeps it distinct from a missing one.

A test should pin down the three LIST lines above, the bare names from NLST, LIST on `/d/a`, and an unchanged MLSD listing of the same folder. It should also cover a link to a file, to fix which name appears. What still has to be checked is whether the peer's data connection code passes NLST and LIST on to `content`; if it accepts only MLSD and RETR, it probably needs a small follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Holds the files of a scripted FTP server as a map from absolute path to content: "/" marks a
  * folder and "-> " a link. obey answers commands that query or change the tree, and content gives
- * file bytes or MLSD lines. Links are resolved through follow_links before lookups. Sorted keys
- * put a folder's children just after the folder, which is_empty relies on.
+ * file bytes or a listing: bare names for NLST, "ls -l" lines for LIST, otherwise MLSD lines.
+ * Links are resolved through follow_links before lookups. Sorted keys put a folder's children just
+ * after the folder, which is_empty relies on.
  */
 #include "remote_tree.hpp"
 
@@ -23,6 +24,25 @@
 std::string name_of(const std::string& path)
 {
     return std::filesystem::path(path).filename();
+}
+
+std::string ls_line(const std::string& name, const std::string& held)
+{
+    // Describes an entry as "ls -l" does, from its name and what the map holds for it; e.g.
+    // "-rw-r--r-- 1 ftp ftp 5 Jan  2  2024 a". Old files show the year in place of the time.
+    const bool is_link = held.starts_with(arrow);
+    std::string mode = "-rw-r--r--";
+    std::size_t size = held.size();
+    if (held == "/") {
+        mode = "drwxr-xr-x";
+        size = 0;
+    } else if (is_link) {
+        mode = "lrwxrwxrwx";
+        size -= arrow.size();
+    }
+    const std::string line = mode + " 1 ftp ftp " + std::to_string(size) + " Jan  2  2024 " + name;
+    // What the map holds for a link starts with the arrow, so it can follow the name as it is.
+    return is_link ? line + " " + held : line;
 }
 
 bool is_below(const std::string& path, const std::string& folder)
@@ -87,15 +107,25 @@
 {
     const std::string path = target(name);
     // RETR gives file bytes after following links; any other verb lists a folder with one line per
-    // direct child.
+    // direct child. LIST also describes a single file, by the name that was asked for.
     if (verb == "RETR")
         return is_file(path) ? std::optional(all_.at(path)) : std::nullopt;
+    if (verb == "LIST" && is_file(path))
+        return ls_line(name_of(name), all_.at(path)) + "\r\n";
     if (!is_folder(path))
         return std::nullopt;
+    // The verb decides only how a child is written, not which children are listed.
+    const auto line = [&](const std::string& child, const std::string& held) {
+        if (verb == "NLST")
+            return name_of(child);
+        if (verb == "LIST")
+            return ls_line(name_of(child), held);
+        return facts(child) + " " + name_of(child);
+    };
     std::string lines;
-    for (const auto& [each, _] : all_)
+    for (const auto& [each, held] : all_)
         if (each != "/" && parent_of(each) == path)
-            lines += facts(each) + " " + name_of(each) + "\r\n";
+            lines += line(each, held) + "\r\n";
     return lines;
 }
 
